The 3D view turning test keeps its own plan box type beside the one the shared plan fixture already gives. It copies every field across, stores the direction as a cosine and sine, and works out the box's middle again, while the fixture already has that computation. Two descriptions of the same footprint can drift apart, and a reader has to check that they agree. The test should work with the fixture's plan box throughout and keep only the geometry the fixture lacks. Every check, expected value and failure message should stay as it is.

The test declares a struct `Box` that describes an object's footprint: the put position, the width along its direction and the depth across. `dovreliatest::PlanBox`, which comes with the fixture this class derives from, describes the same thing. The only difference in the data is that `Box` keeps the direction as `c` and `s`, while `PlanBox` keeps it as `angle` in degrees. Everything else in `Box` is either a copy or a small computation on top.

The price of that difference is a second `BoxOf` in the test class. It calls `DemoPlanFixture::BoxOf`, copies `x`, `y`, `width` and `depth` one at a time, and converts the angle. It also hides the inherited function under the same name, so `BoxOf(wall)` in this class gives another type than it does in any other test built on the fixture. That is easy to miss when moving code between such tests.

`MiddleX` and `MiddleY` repeat work as well. The fixture's header has a free function `Middle` that averages the four corners of a `PlanBox`, and the average of those corners is the put position plus half the width along and half the depth across. The struct writes out that same point one coordinate at a time. The one thing the fixture doesn't offer is the question `Holds` answers, namely whether a point lies within a turned box.

So I drop `Box` and the hiding `BoxOf`, and let the inherited `BoxOf` serve directly. `Holds` becomes a free function that takes a `PlanBox` and a `QPointF`, in the same manner as `Middle` and `Corners`. I considered deriving `Box` from `PlanBox` to keep the member syntax, but the conversion and the hiding would remain, and those are the awkward parts. Moving `Holds` into the shared header is also possible, but I only know of this test needing it, so it stays local.

The arithmetic in `Holds` deserves care, because a worktop's edge may well fall exactly on a unit's middle. I keep the same steps in the same order: the angle times `M_PI / 180`, its cosine and sine, the offsets from the put position, then `along` and `across`. Take a piece put at (0, 3000), turned 270 degrees, 3000 wide and 600 deep, and the point (300, 1200). The offsets are 300 and -1800, so `along` is 1800 and `across` is 300, up to rounding. Both lie inside the box, and the answer is true under the present struct and under the free function alike. The inclusive bounds stay, and so do the `std::min` and `std::max` against 0.0 that allow a negative depth.

The middle is computed along a slightly different path, so I checked it separately. For a unit put at (0, 0), unturned, 1200 wide and 580 deep, the struct gives 600 and 290. `Middle` adds a quarter of each of the corners (0, 0), (0, 580), (1200, 0) and (1200, 580), which also gives (600, 290). With angle 0 the sine is exactly 0 and the cosine exactly 1, so for whole millimetres neither way rounds anything. For a unit turned 270 degrees the two can differ in the last bits of a double. That could only matter if a turned unit's middle lay exactly on the edge of a piece, which is improbable for these runs, since a piece's end would have to fall halfway along a unit.

`Beyond` needs the wall's normal, which it takes today from `-b.s` and `b.c`. With a `PlanBox` it computes the angle in radians once and takes `-std::sin(a)` and `std::cos(a)`. Those are the very expressions the conversion used, so the normal is bit for bit the same. A wall turned 90 degrees has a normal of about (-1, 0) either way. The lines that follow take only `b.x`, `b.y` and `b.depth` from the box, and need no change.

`Describe` shows another side effect of the lossy type. Since `Box` has thrown the angle away, the message asks the scene again with `Number(wall, kInfoDirection)`. The fixture's `BoxOf` fills `angle` from that same call, so printing `b.angle` gives the same number without a second reading. After that the `using` declaration for `kInfoDirection` has no purpose here, and it goes too.

In the second test, the middle of each unit becomes a `QPointF` taken once before the loop over the pieces, where today the two coordinates are worked out again for every piece. The list `over` is filled in the same order, and the assertion that each unit has at least one piece over it is untouched. `QPointF` and `Middle` both arrive through the fixture's header, so no include has to be added.

This is a refactor of test support code, so the existing checks are what pins it down. The circle test exercises `Beyond` for every wall at each click, and the worktop test depends on `Holds` and the middle to pair units with pieces. I add no separate test for the geometry. What still has to be confirmed is that both tests pass against the demo installation after the change, with the worktop test the one to look at first because of the edge case above.

@@ -28,7 +28,6 @@
 
 namespace {
 
-using dovrelia::kInfoDirection;
 using dovrelia::kInfoTexture2;
 using dovrelia::kTypePlanArticle;
 using dovrelia::MethodSpec;
@@ -52,19 +51,15 @@
     std::vector<const char*> bottom, left, right; // the runs' units, from the corner out
 };
 
-// A plan box as the engine lays an object, its direction as cosine and sine: from its put
-// position, its width along its direction and its depth across.
-struct Box {
-    double x = 0, y = 0, c = 1, s = 0, width = 0, depth = 0;
-    double MiddleX() const { return x + width / 2 * c - depth / 2 * s; }
-    double MiddleY() const { return y + width / 2 * s + depth / 2 * c; }
-    bool Holds(double px, double py) const {
-        const double dx = px - x, dy = py - y;
-        const double along = dx * c + dy * s, across = -dx * s + dy * c;
-        return along >= 0 && along <= width && across >= std::min(0.0, depth) &&
-               across <= std::max(0.0, depth);
-    }
-};
+// Whether the plan box covers that scene point, its edges included; its depth may lie on
+// either side of its put position.
+bool Holds(const dovreliatest::PlanBox& b, QPointF at) {
+    const double a = b.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const double dx = at.x() - b.x, dy = at.y() - b.y;
+    const double along = dx * c + dy * s, across = -dx * s + dy * c;
+    return along >= 0 && along <= b.width && across >= std::min(0.0, b.depth) &&
+           across <= std::max(0.0, b.depth);
+}
 
 class Turned3DViewOnDemo : public dovreliatest::DemoPlanFixture {
   protected:
@@ -79,17 +74,6 @@
         std::filesystem::remove_all(folder_);
     }
 
-    Box BoxOf(int32_t id) {
-        const dovreliatest::PlanBox p = DemoPlanFixture::BoxOf(id);
-        Box b;
-        b.x = p.x;
-        b.y = p.y;
-        b.c = std::cos(p.angle * M_PI / 180);
-        b.s = std::sin(p.angle * M_PI / 180);
-        b.width = p.width;
-        b.depth = p.depth;
-        return b;
-    }
     int32_t Place(const char* reference, double x, double y, double angle) {
         return DemoPlanFixture::Place("DEMO", reference, x, y, angle);
     }
@@ -127,8 +111,9 @@
     // Whether the camera stands beyond the wall, seen from the room: 1 beyond it, 0 on the
     // room's side, -1 on its face or in its thickness, where either answer holds.
     int Beyond(int32_t wall, double ex, double ey) {
-        const Box b = BoxOf(wall);
-        const double nx = -b.s, ny = b.c; // across the wall
+        const dovreliatest::PlanBox b = BoxOf(wall);
+        const double a = b.angle * M_PI / 180;
+        const double nx = -std::sin(a), ny = std::cos(a); // across the wall
         const double middle = (x0_ + x1_) / 2 * nx + (y0_ + y1_) / 2 * ny;
         const double lo = b.x * nx + b.y * ny, hi = lo + b.depth;
         const double face = std::fabs(middle - lo) < std::fabs(middle - hi) ? lo : hi;
@@ -139,9 +124,9 @@
     }
 
     std::string Describe(int32_t wall) {
-        const Box b = BoxOf(wall);
+        const dovreliatest::PlanBox b = BoxOf(wall);
         std::ostringstream out;
-        out << "at (" << b.x << ", " << b.y << ") turned " << Number(wall, kInfoDirection) << ", "
+        out << "at (" << b.x << ", " << b.y << ") turned " << b.angle << ", "
             << b.width << " x " << b.depth << ", the room's inside (" << x0_ << ", " << y0_
             << ") - (" << x1_ << ", " << y1_ << ")";
         return out.str();
@@ -278,10 +263,10 @@
     // The base units, and which pieces lie over each.
     std::vector<std::pair<int32_t, std::vector<int32_t>>> units;
     for (int32_t unit : units_) {
-        const Box u = BoxOf(unit);
+        const QPointF middle = dovreliatest::Middle(BoxOf(unit));
         std::vector<int32_t> over;
         for (int32_t piece : pieces)
-            if (BoxOf(piece).Holds(u.MiddleX(), u.MiddleY())) over.push_back(piece);
+            if (Holds(BoxOf(piece), middle)) over.push_back(piece);
         ASSERT_FALSE(over.empty()) << "unit #" << unit << " has no worktop";
         units.emplace_back(unit, over);
     }
